While `dmm log --mqtt` drops rows, its message on standard error blames an absent broker but gives neither the connection's state nor its last error. At the end of a run, the program can wait on the broker without saying so, which looks like a hang. Tell the user the connection's state and the queued rows in both situations, and how long the program waits without an acknowledgement.

The handler for `rowsDropped` prints only the running total and a fixed remark that the queue holds 100000 rows while the broker is away. It does not say whether the publisher is connected, nor why the last connection failed. The remark can even mislead: rows go out one at a time, each after the previous acknowledgement, so a connected but slow broker can fill the queue as well. `finish` has a different gap. It calls `close` straight away and speaks only afterwards, so the wait itself is silent. The comment there says that `close` waits up to `kEndGrace`, but the grace counts from the last acknowledgement. A long queue on a slow broker can therefore take much longer than 5 seconds.

`counts()` already supplies what both messages need: `connected`, `lastError` and `queued`. I put these into one small helper, `stateText`, so that the two messages describe the connection in the same words. `RowPublisher::note()` offers a similar text, but it also carries the host and prefix and its own dropped total, which would repeat the number that the drop message already gives. The existing wording of the drop message stays as it is, and the state follows it, so anything that searches for the old text still finds it.

The helper adds `lastError` only while the publisher is not connected. An error left from an earlier connection would be confusing beside "connected", and I don't want to depend on whether it is cleared on reconnect. The handler needs the publisher, so it captures a plain pointer. That is safe because the publisher is the sender: the handler runs only when that object emits, and the connection ends with it. In `finish` the new message depends on `queued > 0`, so an empty queue adds no line. `queued` includes the row in flight, so a run that ends right after recording a row may print the line even with a healthy broker. I accept that, since the line is accurate.

Take a broker that refuses connections, with 12 rows queued at the end and "Connection refused" as the last error. Today nothing appears until `close` gives up, and then the totals report 12 not delivered. With the change, the user first reads "finishing: not connected (Connection refused), 12 rows queued; giving up after 5 s without an acknowledgement", and the same totals follow. For a drop total of 250 with a full queue, the present text ends at "while the broker is away)". The new text goes on with "; now not connected (Connection refused), 100000 rows queued".

A test should pin down that the waiting message comes before the totals when rows are queued against an unreachable broker, and that it is absent when the queue is empty. It should also check that the return value still depends only on `left`. The state is a snapshot, so a test should not expect an exact queue count while the broker is taking rows.

@@ -19,6 +19,15 @@
 
 // At the end, the broker gets this long after its last acknowledgement to take the rest.
 constexpr std::chrono::seconds kEndGrace{5};
+
+// The connection and the queue as they are now: "connected, 12 rows queued" or
+// "not connected (WHY), 12 rows queued".
+std::string stateText(const mqtt::MqttPublisher::Counts& c) {
+    std::string text = c.connected ? "connected" : "not connected";
+    // While connected, the last error could only be about an earlier connection.
+    if (!c.connected && !c.lastError.empty()) text += " (" + c.lastError + ")";
+    return text + ", " + std::to_string(c.queued) + " rows queued";
+}
 
 } // namespace
 
@@ -57,17 +66,25 @@
         error);
     if (!publisher_) return error.toStdString();
     // Each signal carries the running total, so each message reports every drop so far, not only
-    // the latest ones.
-    QObject::connect(publisher_.get(), &RowPublisher::rowsDropped, [](quint64 total) {
+    // the latest ones. The state tells a broker that is away from one that is only slow.
+    const RowPublisher* publisher = publisher_.get();
+    QObject::connect(publisher, &RowPublisher::rowsDropped, [publisher](quint64 total) {
         say(std::to_string(total) +
-            " rows dropped so far (the queue holds 100000 while the broker is away)");
+            " rows dropped so far (the queue holds 100000 while the broker is away); now " +
+            stateText(publisher->counts()));
     });
     return {};
 }
 
 bool MqttOutput::finish() {
     if (!publisher_) return true;
-    // close waits up to kEndGrace and returns how many rows were still not delivered.
+    // Told before the wait, which would otherwise look like a hang.
+    const mqtt::MqttPublisher::Counts before = publisher_->counts();
+    if (before.queued > 0)
+        say("finishing: " + stateText(before) + "; giving up after " +
+            std::to_string(kEndGrace.count()) + " s without an acknowledgement");
+    // close goes on while the broker acknowledges rows, gives up after kEndGrace without an
+    // acknowledgement and returns how many rows were still not delivered.
     const std::uint64_t left = publisher_->close(kEndGrace);
     const mqtt::MqttPublisher::Counts c = publisher_->counts();
     std::string text = std::to_string(c.delivered) + " rows delivered, " +
